The hunt panel checks lean to one side of the market. The hand-made setup is always a sell, the area checked in the steps is always supply, the reason text is compared only for a hunt of buy stops, and the live panel is shown an empty side only for a rising series. A swapped sign or word for lows and buys could therefore go unnoticed. Please cover the opposite side too: the formats, hunt steps, setup lines, tally, reason text, stops cell and a live panel with no stops above. The existing checks must stay as strict as they are now.

The panel describes two mirrored situations. Either buy stops above a high are taken and a sell follows, or sell stops below a low are taken and a buy follows. The checks build mostly the first of these. huntPanelSetup sets setup.sell to true with no way to ask for anything else, and its stop of 234,600 and targets of 234,400 and 234,250 are fixed to match.

The same lean shows in the other places. The formats measure look.away only for a price above the last close and name only the side of a high. The steps see an area only with the supply wording. The live test for an empty side feeds a rising series, so the side without stops is always the one below.

This matters because much of the panel's text depends on the side. The setup lines are the clearest case, since their sign says gain or loss and not the direction of the price. An implementation that simply wrote entry minus price would satisfy every detail of the sell and be wrong in every signed detail of a buy. Nothing in the present setup lines would reveal that.

Take the numbers. For the sell, the entry is 234,500 and the stop 234,600, so entry minus stop is -100 ticks and reads −1.00, which is the right answer. For a buy with its stop at 234,400, the same wrong formula gives +100 ticks and would read +1.00 where a loss belongs. With the buy row in place, the expected −1.00 fails against such a formula. The expected details do not change between the two rows, and that is exactly the property worth pinning down.

I therefore give huntPanelSetup a second parameter that defaults to a sell. Its existing calls keep their meaning, and the buy is the mirror image around the same entry: stop at 234,400, targets at 234,600 and 234,750. A separate builder for buys would repeat the entry and the state, and the two could drift apart. Computing the prices from a sign would be shorter, but literal prices are easier to compare with the expected table.

The setup lines become a test of their own with one row per side. I also compare the price of each line there, because the details alone cannot show that entry, stop and targets stand in the right order. The case of a stop that sits at the entry runs for both sides as well. A risk of zero must give no multiple in either direction, and the first target still has to read +1.00.

The reason text needs more than a setup: a zone, an area and a trigger. I move that construction into a helper that takes the side, so that both hunts are built from the same recipe. For the sell it holds the same values as today, with the level at 2345.60 and the area from 2344.00 to 2350.00. The full sentence for the sell therefore keeps its exact comparison. The buy has its level at 2344.40 inside a demand area from 2340.00 to 2346.00.

For the buy I do not compare the whole sentence. The exact wording for a close on the other side of the level is probably "over" or "above", and guessing it would make the check fragile for no gain. I check the parts that follow from the mirror: sell stops at 2344.40, the demand M15 zone with its range, and a buy of 4 XAU. I also check that the text does not claim a close back under the level, and that it ends with the tally.

The hunt steps need similar care. Progress through a hunt should not depend on the side, so I build a low with the same state, burst and bars and require the same done flags and the same values from the second step on. I leave out the first value. It gives the distance beyond the level, and whether a low shows that distance with a plus or a minus is a presentation choice that I would have to confirm before fixing it. The area wording can be checked directly: the supply area reads "supply M15", so a demand area should read "demand M15".

The tally gets a mixed list: a buy that reached target 2, a stopped buy and a sell that reached target 1. It should report three setups, two of which reached a target and one of which stopped. That shows two things at once: the counts ignore the side, and the second target counts as a target reached. The last setup in that list is not open, so it belongs in the total.

For the live panel, huntPanelWave has a boolean that selects a climb of 40 ticks a bar. I replace it with a signed slope in ticks, where zero keeps the wave. A second boolean for falling would allow a combination that makes no sense. With a slope of 40, bar 0 opens at 199,960 and closes at 200,000, exactly as it does now. With a slope of -40, it opens at 200,040 and closes at 200,000, and each later bar closes 40 ticks lower. The high and low are taken from the larger and smaller of open and close, so they need no change.

aSideWithoutZones then runs once for each direction. Each row names the side that must be empty and the position of its weight in the stop bar, which is 1 for below and 0 for above. The object name of the cell is built from the side, and both cell names are already used by the caption loop. The name of the total above is inferred from flow-stop-total-below and is very probably its direct counterpart.

Using rows here, instead of a second copy of the test, keeps every existing check and applies it to both directions. The click on an empty cell must still leave the list of prices empty, and the caption measurements, the missing hunt and the switched-off setups are also checked twice. The cost is one more opened stream, which seems a fair price for covering the side that has had no live check of this kind.

The remaining additions are small. look.away for 234,440 must give −0.60 against a last close of 234,500, with the typographic minus. A low must be named as sell stops below its level. The stops cell already has a wide check for a low, but its narrow form is checked only for a high, so I add the level alone for a low. Comments that speak of "this sell" or of the empty side below have to be reworded, because the lines under them now serve both directions.

@@ -4,7 +4,8 @@
  * the resulting texts, so no stream has to be open. The second opens the stream, puts a panel on
  * its controller, sends snapshots and then inspects child widgets by object name. The stream
  * service starts once for the class and the stream is closed after each test. Prices are whole
- * ticks of 0.01 throughout, so 234,500 reads 2345.00.
+ * ticks of 0.01 throughout, so 234,500 reads 2345.00. Both sides of the market are covered: highs
+ * with the sells that follow a hunt there, and lows with the buys.
  */
 #include "tests/support/order_flow_stream.h"
 #include "tests/support/test_main.h"
@@ -87,30 +88,54 @@
     return zone;
 }
 
-// A sell at 2345.00 that risks 100 ticks. The targets lie 100 and 250 ticks below the entry, which
-// makes them 1.0R and 2.5R.
-FlowSetup huntPanelSetup(const char* state)
+// A trade at 2345.00 that risks 100 ticks, a sell unless told otherwise. The targets lie 100 and
+// 250 ticks from the entry, on the side away from the stop, which makes them 1.0R and 2.5R.
+FlowSetup huntPanelSetup(const char* state, bool sell = true)
 {
     FlowSetup setup;
-    setup.sell = true;
+    setup.sell = sell;
     setup.entry = 234'500;
-    setup.stop = 234'600;
-    setup.targets = {234'400, 234'250};
+    if (sell) {
+        setup.stop = 234'600;
+        setup.targets = {234'400, 234'250};
+    } else {
+        setup.stop = 234'400;
+        setup.targets = {234'600, 234'750};
+    }
     setup.state = QString::fromLatin1(state);
     return setup;
 }
 
+// The same trade with what led to it: the stops taken at 2345.60 for a sell or 2344.40 for a buy,
+// the strong zone around them and the trade of 4 XAU that followed.
+FlowSetup huntPanelHuntedSetup(bool sell)
+{
+    FlowSetup setup = huntPanelSetup("open", sell);
+    setup.zone = huntPanelZone(sell, sell ? 234'560 : 234'440, State::complete);
+    // The two areas mirror each other around the entry.
+    setup.area.demand = !sell;
+    setup.area.top = sell ? 235'000 : 234'600;
+    setup.area.bottom = sell ? 234'400 : 234'000;
+    setup.area.timeframeSeconds = 900;
+    velk::order_flow::FlowBubble trigger;
+    trigger.quantity = 4'000;
+    trigger.buy = !sell;
+    setup.trigger = trigger;
+    return setup;
+}
+
 // 5-second bars waving ±3.00 around 2000.00 every 16 bars: swing highs and
 // lows for the study.
-Json huntPanelWave(int count, bool rising = false)
+Json huntPanelWave(int count, int slope = 0)
 {
     Json bars = Json::array();
     for (int i = 0; i < count; ++i) {
-        // The rising form climbs 0.40 a bar and never turns, so it leaves no swing low behind. In
+        // With a slope, in ticks a bar, the series is a straight line instead of a wave. It never
+        // turns, so a rising one leaves no swing low behind and a falling one no swing high. In
         // the wave, bar 4 sits on the crest: the sine is 1 and the close is 200,300.
-        const double close = rising ? 200'000 + i * 40 : std::round(200'000 + 300 * std::sin(i * M_PI / 8));
+        const double close = slope ? 200'000 + i * slope : std::round(200'000 + 300 * std::sin(i * M_PI / 8));
         // Each bar opens at the close of the bar before it, so the series has no gaps.
-        const double open = rising ? close - 40 : std::round(200'000 + 300 * std::sin((i - 1) * M_PI / 8));
+        const double open = slope ? close - slope : std::round(200'000 + 300 * std::sin((i - 1) * M_PI / 8));
         bars.push_back(v2Bar(huntPanelAt - (count - 1 - i) * 5000,
                              Json{{"open", open},
                                   {"close", close},
@@ -177,11 +202,14 @@
         QCOMPARE(look.move(0), QStringLiteral("+0.00"));
         // Measured from the study's last close: 234,560 - 234,500 is 60 ticks.
         QCOMPARE(look.away(234'560), QStringLiteral("+0.60"));
+        // As far below the last close, with the same typographic minus.
+        QCOMPARE(look.away(234'440), QStringLiteral("\u22120.60"));
         QCOMPARE(look.xau(2'499), QStringLiteral("2"));
         QCOMPARE(look.lasted(17), QStringLiteral("85 s"));
         // 20 bars are 100 s, which rounds to 2 min.
         QCOMPARE(look.lasted(20), QStringLiteral("2 min"));
         QCOMPARE(look.side(huntPanelZone(true, 234'560, State::hunting)), QStringLiteral("Buy stops above 2345.60"));
+        QCOMPARE(look.side(huntPanelZone(false, 234'440, State::hunting)), QStringLiteral("Sell stops below 2344.40"));
         // Drops the leading digits that a band's upper end would only repeat.
         QCOMPARE(velk::order_flow::flowTail(QStringLiteral("2346.45")), QStringLiteral("46.45"));
         QCOMPARE(FlowHuntLook::amberOf(false), QColor(0xA7, 0x7F, 0x35));
@@ -256,6 +284,24 @@
         const auto inArea = velk::order_flow::flowHuntSteps(zone, area, look);
         QCOMPARE(inArea[4].value, QStringLiteral("supply M15"));
         QVERIFY(inArea[4].done);
+
+        // A low hunted over the same bars is as far along as the high. The first value is left
+        // out: it is the distance beyond the level, and only the progress is compared here.
+        FlowStopZone low = huntPanelZone(false, 234'440, zone.state, zone.backAt);
+        low.burst = zone.burst;
+        low.settledAt = zone.settledAt;
+        const auto lowSteps = velk::order_flow::flowHuntSteps(low, std::nullopt, look);
+        for (std::size_t i = 0; i < lowSteps.size(); ++i) {
+            QCOMPARE(lowSteps[i].done, steps[i].done);
+            if (i > 0) {
+                QCOMPARE(lowSteps[i].value, steps[i].value);
+            }
+        }
+        area.demand = true;
+        const auto inDemand = velk::order_flow::flowHuntSteps(low, area, look);
+        QCOMPARE(inDemand[4].value, QStringLiteral("demand M15"));
+        QVERIFY(inDemand[4].done);
+
         // Without a zone the steps are still listed, with a dash for a value and none done.
         const auto nothing = velk::order_flow::flowHuntSteps(std::nullopt, std::nullopt, look);
         for (const auto& step : nothing) {
@@ -284,36 +330,67 @@
         study->lastSetup.reset();
         QCOMPARE(velk::order_flow::flowSetupTally(*study), QStringLiteral("No earlier setup on this chart."));
 
-        const FlowHuntLook look = huntPanelLook(study);
-        // The lines run entry, stop, then the targets. The sign tells gain from loss, not the
-        // price's direction: for this sell the stop lies 100 ticks above the entry and reads
-        // −1.00, while the targets below it read as plus.
-        const auto lines = velk::order_flow::flowSetupLines(huntPanelSetup("open"), look);
+        // Buys and sells share one tally, and the second target counts as a target reached.
+        study->setups = {huntPanelSetup("target 2", false), huntPanelSetup("stopped", false),
+                         huntPanelSetup("target 1")};
+        study->lastSetup = study->setups.back();
+        QCOMPARE(velk::order_flow::flowSetupTally(*study),
+                 QStringLiteral("Setups on this chart: 3 \u00B7 reached a target 2 \u00B7 stopped 1"));
+    }
+
+    void setupLines_data()
+    {
+        QTest::addColumn<bool>("sell");
+        // Entry, stop, then the targets.
+        QTest::addColumn<QList<double>>("prices");
+        QTest::newRow("sell") << true << QList<double>{234'500, 234'600, 234'400, 234'250};
+        QTest::newRow("buy") << false << QList<double>{234'500, 234'400, 234'600, 234'750};
+    }
+
+    void setupLines()
+    {
+        QFETCH(bool, sell);
+        QFETCH(QList<double>, prices);
+        const FlowHuntLook look = huntPanelLook(huntPanelStudy());
+        const auto lines = velk::order_flow::flowSetupLines(huntPanelSetup("open", sell), look);
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(lines[i].price, prices.at(i));
+        }
+        // The sign tells gain from loss, not the price's direction, so both rows read alike: the
+        // stop is a loss above the entry of a sell and below the entry of a buy.
         QCOMPARE(lines[0].detail, QString());
         QCOMPARE(lines[1].detail, QStringLiteral("\u22121.00"));
         QCOMPARE(lines[2].detail, QStringLiteral("+1.00 \u00B7 1.0R"));
         QCOMPARE(lines[3].detail, QStringLiteral("+2.50 \u00B7 2.5R"));
         // A setup whose stop sits at its entry gives no multiple rather than an endless one.
-        FlowSetup flat = huntPanelSetup("open");
+        FlowSetup flat = huntPanelSetup("open", sell);
         flat.stop = flat.entry;
         QCOMPARE(velk::order_flow::flowSetupLines(flat, look)[2].detail, QStringLiteral("+1.00"));
-
-        FlowSetup why = huntPanelSetup("open");
-        why.zone = huntPanelZone(true, 234'560, State::complete);
-        why.area.top = 235'000;
-        why.area.bottom = 234'400;
-        why.area.timeframeSeconds = 900;
-        velk::order_flow::FlowBubble trigger;
-        trigger.quantity = 4'000;
-        why.trigger = trigger;
+    }
+
+    void setupWhy()
+    {
+        const auto study = huntPanelStudy();
+        const FlowHuntLook look = huntPanelLook(study);
+        const FlowSetup why = huntPanelHuntedSetup(true);
         // The sentence draws on several sources: the level and burst from the zone, the price
         // range from the area, and the size from the trigger, 4,000 / 1,000 = 4 XAU. The last line
-        // is the tally of the study, which was emptied above.
+        // is the tally of the study, which holds no setup.
         QCOMPARE(velk::order_flow::flowSetupWhy(why, *study, look),
                  QStringLiteral("Why: buy stops at 2345.60 were taken inside the supply M15 zone (2344.00 to "
                                 "2350.00), burst 3.2\u00D7 usual, and price closed back under the level. A sell of 4 "
                                 "XAU followed. Target 1 is as far as the stop; the stop then moves to the entry.\n"
                                 "No earlier setup on this chart."));
+
+        // The mirrored hunt: every word that names a side turns round, and the tally still ends
+        // the note.
+        const QString buy = velk::order_flow::flowSetupWhy(huntPanelHuntedSetup(false), *study, look);
+        QVERIFY2(buy.contains(QStringLiteral("sell stops at 2344.40 were taken inside the demand M15 zone "
+                                             "(2340.00 to 2346.00)")),
+                 qPrintable(buy));
+        QVERIFY2(buy.contains(QStringLiteral("A buy of 4 XAU followed.")), qPrintable(buy));
+        QVERIFY2(!buy.contains(QStringLiteral("back under the level")), qPrintable(buy));
+        QVERIFY2(buy.endsWith(velk::order_flow::flowSetupTally(*study)), qPrintable(buy));
     }
 
     void stopZoneCellsAndLog()
@@ -327,6 +404,8 @@
         QCOMPARE(velk::order_flow::flowStopsCell(high, look, false), QStringLiteral("2345.60"));
         QCOMPARE(velk::order_flow::flowStopsCell(huntPanelZone(false, 234'560, State::resting), look, true),
                  QStringLiteral("2345.60\u201344.75"));
+        QCOMPARE(velk::order_flow::flowStopsCell(huntPanelZone(false, 234'560, State::resting), look, false),
+                 QStringLiteral("2345.60"));
         // Weights are thousands, rounded, and never below 1, so a side without stops keeps a
         // sliver of the bar: 5,400 gives 5, 2,600 gives 3 and 0 gives 1.
         QCOMPARE(velk::order_flow::flowStopBarWeights(0, 5'400), std::make_pair(1, 5));
@@ -432,8 +511,21 @@
         }));
     }
 
+    void aSideWithoutZones_data()
+    {
+        QTest::addColumn<int>("slope");
+        QTest::addColumn<QString>("side");
+        // Where the empty side stands in the weights of the stop bar: above first, then below.
+        QTest::addColumn<int>("weight");
+        QTest::newRow("rising, none below") << 40 << QStringLiteral("below") << 1;
+        QTest::newRow("falling, none above") << -40 << QStringLiteral("above") << 0;
+    }
+
     void aSideWithoutZones()
     {
+        QFETCH(int, slope);
+        QFETCH(QString, side);
+        QFETCH(int, weight);
         QVERIFY(_stream.open());
         QWidget window;
         velk::ui::applyVelkTheme(&window, velk::ui::velkTheme(true, true));
@@ -441,15 +533,15 @@
         auto* panel = new FlowHuntPanel(_stream.controller.get(), [&](double p) { prices.append(p); }, &window);
         panel->resize(300, 600);
         window.show();
-        QVERIFY(_stream.send(snapshot(2, 1, huntPanelWave(40, true))));
+        QVERIFY(_stream.send(snapshot(2, 1, huntPanelWave(40, slope))));
         const FlowHuntStudy& study = *panel->shownStudy();
-        // Bars are present, so the empty side below comes from the prices and not from a missing
-        // study.
+        // Bars are present, so the empty side comes from the prices and not from a missing study.
         QVERIFY(!study.bars.empty());
-        QVERIFY(study.below.empty());
-        QWidget* below = panel->findChild<QWidget*>(QStringLiteral("flow-hunt-nearest-below"));
+        QVERIFY((weight == 0 ? study.above : study.below).empty());
+        QWidget* cell = panel->findChild<QWidget*>(QStringLiteral("flow-hunt-nearest-%1").arg(side));
+        QVERIFY(cell);
         // The search starts at the cell, which keeps it to the price of this side.
-        QCOMPARE(huntPanelText(below, QStringLiteral("price")), QStringLiteral("\u2014"));
+        QCOMPARE(huntPanelText(cell, QStringLiteral("price")), QStringLiteral("\u2014"));
         // Both captions whole in the two cells of a panel this wide: they wrap.
         for (const char* key : {"flow-hunt-nearest-above", "flow-hunt-nearest-below"}) {
             auto* caption = panel->findChild<QWidget*>(QLatin1String(key))->findChild<QLabel*>(QStringLiteral("caption"));
@@ -466,13 +558,13 @@
             QVERIFY(needed.height() <= caption->height());
         }
         // The cell has no price to offer, so a click must not reach the callback.
-        QTest::mouseClick(below, Qt::LeftButton);
+        QTest::mouseClick(cell, Qt::LeftButton);
         QVERIFY(prices.isEmpty());
         // The total is rich text, so the zero is matched between its tags. This also rules out a
         // match inside a larger number such as 10.
-        QVERIFY(huntPanelText(panel, QStringLiteral("flow-stop-total-below")).contains(QStringLiteral(">0<")));
-        // The second weight belongs to the side below: it has no stops yet keeps the minimum of 1.
-        QCOMPARE(panel->findChild<QWidget*>(QStringLiteral("flow-stop-bar"))->property("weights").toList().at(1),
+        QVERIFY(huntPanelText(panel, QStringLiteral("flow-stop-total-%1").arg(side)).contains(QStringLiteral(">0<")));
+        // The empty side has no stops yet keeps the minimum weight of 1.
+        QCOMPARE(panel->findChild<QWidget*>(QStringLiteral("flow-stop-bar"))->property("weights").toList().at(weight),
                  QVariant(1));
         QCOMPARE(huntPanelText(panel, QStringLiteral("flow-hunt-state")), QStringLiteral("No hunt right now"));
         QVERIFY(huntPanelTexts(panel).contains(QStringLiteral("No zone has been taken on this chart yet.")));
